When a site asks for a login while connecting and the user ticks remember, the typed user name and password are stored before the server has seen them. A mistyped password is therefore kept and used on the next connection even if the user gives up. If the keyring or the site's file refuses the login, the raised exception also abandons the connection attempt.

Remember a login only once the server has accepted it, following the user's last answer. If it cannot be stored, tell the user why in an error box and keep the connection.

`connectWithCredentials` asks for a login in two situations. The first is before any attempt, when the site has a named, non-anonymous user but no password. The second is inside the loop, after the server has refused the login and the user has agreed to try again. Both places do the same work: they call `AskCredentials`, cut the answers to 63 bytes, copy them into `settings` and `m_block`, and call `WriteFtpSiteAttachment` if `remember` is set.

The fault is the moment of that write. In both places it happens before `session.site.connect` has run with the typed values, so nothing is known yet about whether they are right. Ticking remember is a request to be spared the question next time, and only an accepted login can do that. A refused one does the opposite, because it fills the very field whose emptiness makes the function ask up front.

Take a site with user "bob" and no stored password. The user types "wrnog" and ticks remember. At present "wrnog" is stored at once, the server answers 530, and the user declines to enter it again. On the next connection `settings.password` is "wrnog", so the first prompt is skipped and the site is refused again before the user is asked anything. With the change, the 530 leads to the same question, but declining it leaves the stored password empty, and the next connection starts with the prompt.

The second weakness is that `WriteFtpSiteAttachment` can raise: it reports a keyring that refuses the password, or a file that cannot be written, by exception. Neither call is guarded here, so the exception leaves `connectWithCredentials` altogether. The main window tests the bool that `ConnectSite` returns, so an exception at this point is probably not something it is prepared for. I still have to check whether anything further out catches it.

For the second example, suppose the user types the correct password, ticks remember, and the keyring refuses to store it. Today the function is left before `connect` is called with that password, although the server would have accepted it. Under the new code `connect` runs first and succeeds, the failed write is caught, the user sees the window's caption with the reason below it, and the successful result is returned. Losing the convenience of a stored password should not cost the user the connection.

I could wrap each of the two existing writes in its own try block, but that would cure only the exception and still store mistyped passwords. The write belongs at the one point where `result.ok` is known. That requires `remember` to outlive the prompt that set it, so it becomes a variable of the whole function. I put the prompting itself into a local lambda, `askLogin`, so that the two prompts cannot drift apart. It has to be a lambda or a free function, because a new member would need a declaration elsewhere. The lambda fits better, since it works on `settings`, `m_block` and `remember` together.

The write and its catch go into a small function beside the other helpers, `storeSiteLogin`, which returns false and fills in a reason. I prefer the separate bool to treating an empty text as success, because an exception with an empty message would then pass for a stored login. The box shows the caption and the exception's own text, so no new string needs translating.

`askLogin` resets `remember` to false before each prompt, just as both places start from false today. This matters across attempts. If the user ticks remember for a wrong password and leaves it unticked for the right one, the last answer counts and nothing is stored, whereas today the wrong password would remain. The password offered at the first prompt is still empty, because that branch is entered only when `settings.password` is empty. The retry still offers the values that were just refused.

One consequence is deliberate. If the connection fails for a reason other than a refused login, such as a server that does not answer, a ticked login is no longer stored, since nobody has confirmed it. The user types it once more next time. The cancelled result of the first prompt and the returned refusal when a retry is declined stay as they are. `m_block` still takes the typed login straight away, so the window goes on working with it even when it could not be stored.

Tests should replace `AskCredentials`, `AskQuestion` and `ShowError` and pin down four cases. A wrong login with remember ticked, followed by a declined retry, leaves the site's stored block unchanged. A wrong login followed by a right one with remember ticked stores the right one. A ticked wrong login followed by an unticked right one stores nothing. Finally, with an attachment that cannot be written, `ConnectSite` should still return true, and `ShowError` should receive the reason exactly once.

@@ -76,6 +76,19 @@
 std::string EncodeCutText(const std::string& text, size_t maxBytes) { return DecodeCP950(EncodeCP950Cut(text, maxBytes)); }
 
 bool isLoginRefused(const FtpResult& result) { return result.reply == 530 || result.reply == 331 || result.reply == 332; }
+
+// Keeps the login in `block` for the site's next connection; false, with the reason in
+// `why`, when the keyring or the site's file refused it.
+bool storeSiteLogin(const TNodeData& site, const FtpSiteBlock& block, QString& why)
+{
+    try {
+        WriteFtpSiteAttachment(site, block);
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+        return false;
+    }
+    return true;
+}
 
 // A folder's listing as the conversation hands it over: how its commands went, what the
 // listing book made of it, and its folders' names in the order the tree shows them.
@@ -296,41 +309,48 @@
     settings.timeoutMs = serverSilenceMs;
     const FtpSiteOptions options = ReadFtpSiteOptions(NativePath(m_siteData->StoreDir + m_siteData->Key));
     settings.passive = options.passive;
+    // Whether the login typed last is to be stored, which waits until the server took it.
+    bool remember = false;
+    // Asks for a login and takes it for the next attempt; false when cancelled.
+    const auto askLogin = [this, &settings, &remember](const QString& why) {
+        std::string user = settings.user, password = settings.password;
+        remember = false;
+        m_askWhy = why;
+        if (!AskCredentials(user, password, remember))
+            return false;
+        settings.user = m_block.User = EncodeCutText(user, 63);
+        settings.password = m_block.Password = EncodeCutText(password, 63);
+        return true;
+    };
     // A site stored without its password: ask for it rather than let the server refuse
     // and call it a wrong one. Anonymous logons carry no password of their own.
     if (settings.password.empty() && !settings.user.empty() && settings.user != "anonymous"
         && settings.user != "ftp") {
-        std::string user = settings.user, password;
-        bool remember = false;
-        m_askWhy = UiText("站台沒有儲存密碼。");
-        if (!AskCredentials(user, password, remember)) {
+        if (!askLogin(UiText("站台沒有儲存密碼。"))) {
             FtpResult cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
-        settings.user = m_block.User = EncodeCutText(user, 63);
-        settings.password = m_block.Password = EncodeCutText(password, 63);
-        if (remember)
-            WriteFtpSiteAttachment(*m_siteData, m_block);
     }
     for (;;) {
         const FtpResult result = perform([settings, options](FtpSession& session) {
             return session.site.connect(settings, options.encoding);
         });
-        if (result.ok || !isLoginRefused(result))
+        if (result.ok) {
+            // A login that cannot be stored is asked for again next time; this connection
+            // stands all the same.
+            QString why;
+            if (remember && !storeSiteLogin(*m_siteData, m_block, why))
+                ShowError(caption() + QStringLiteral("\r\n") + why);
+            return result;
+        }
+        if (!isLoginRefused(result))
             return result;
         // Refused: ask again as often as the user wants to try.
         if (!AskQuestion(UiText("使用者名稱或密碼錯誤,重新輸入?")))
             return result;
-        std::string user = settings.user, password = settings.password;
-        bool remember = false;
-        m_askWhy = UiText("伺服器拒絕了目前的登入。");
-        if (!AskCredentials(user, password, remember))
+        if (!askLogin(UiText("伺服器拒絕了目前的登入。")))
             return result;
-        settings.user = m_block.User = EncodeCutText(user, 63);
-        settings.password = m_block.Password = EncodeCutText(password, 63);
-        if (remember)
-            WriteFtpSiteAttachment(*m_siteData, m_block);
     }
 }
 
